When a type or attribute is looked up by name and given a GUID, nothing checks whether another entity already has that GUID. Afterwards two types, or two attributes of one type, share it, and a later search by GUID can return the wrong one, so system data may seem to vanish. The GUID should stay with the type, or the attribute of the same type, that already has it. The call should leave the named entity unchanged, write a log line naming both, and let a series of calls continue. Clearing a GUID by name must still work, and assignment by number stays as it is.

SetTypeGUIDByName and SetAttrGUIDByName do two things today: they find an entity by its name, and they pass its number to SetTypeGUID or SetAttrGUID. The only failures they know are an unknown name and, in SetAttrGUIDByName, a type number out of range, which they log before returning. Neither asks whether the GUID is already in use. A GUID is supposed to identify one entity, so this is a real gap in the operations that hand GUIDs out.

The consequence shows in EnsureSystemEntities. For an old declaration it first lets the system entities get their GUIDs by their old names, and then it searches by GUID to decide what is missing. The type list answers such a search with the first live type that has the GUID. If two types have it, the answer depends only on which of them stands earlier in the list. The upgrade code makes exactly this kind of call, for example SetTypeGUIDByName("_____user", kUsersTypeGUID).

Take a declaration where type 40, "Clients", already has kUsersTypeGUID and type 33 is named "_____user". Under the present lines, the call gives the GUID to type 33 as well. A search by kUsersTypeGUID gave type 40 before the call and gives type 33 after it, so whatever is kept in type 40 is no longer reached through the GUID. Nothing in the log says that this happened.

With the new lines, the same call finds type 40 as the holder, sees that its number is not 33, and returns without touching type 33. The log line says that the GUID already belongs to type "Clients" (40) and is not given to type "_____user" (33). The search by GUID still gives type 40. If the GUID is free, or if the search already leads to type 33 itself, the call goes on to SetTypeGUID as it does now.

Attributes need the same rule, but their scope is narrower. I ask the type in question with FindAttrByGUID and compare the IDA of the attribute found with the IDA of the named one. For example, if attribute 12 of type 40 has a GUID and a call names attribute 7 of type 40, today both end up with it. With the change, attribute 12 keeps it, attribute 7 stays as it was, and the log names both numbers and the type.

I considered looking through the descendant types too, since they inherit the attribute. I decide against it because the system attributes are looked up by GUID in one particular type. If a holder in some descendant blocked the assignment, the later search in the ancestor would probably still find nothing and a new attribute would be made. A refusal is only safe when the following search in the same type leads to the holder, and the check on that one type guarantees this.

The per-type scope has one consequence worth knowing. If "_____user" is refused the users GUID, the calls that follow for its attributes still run against "_____user", because SetAttrGUIDByNames starts from the name again. Those attributes may get their GUIDs although the type did not. That is no worse than today, and the attributes of the type that holds the users GUID are not affected, so I do not link the calls to each other.

The check could also sit in SetTypeGUID and SetAttrGUID, which would cover every path. I keep it out of there. Those two methods take a number, so their caller has already chosen the entity, and code that prepares a declaration may rely on the assignment being unconditional. A test fixture, for instance, passes whatever GUID it is told to SetTypeGUID. A comment in SetTypeGUID records the difference, so that nobody takes the missing check for an oversight.

On a conflict I log and return instead of raising. The by-name operations already treat an unknown name this way, and the reason given there applies here too: a series of such calls should carry on with the next entity. An exception in the middle of the upgrade would make EnsureSystemEntities close its session as failed and discard the other assignments. Moving the GUID from the holder to the named entity would be the other option, but that is the very switch of identity I want to prevent.

The empty GUID needs care. Passing an empty text takes a GUID away, and a search for an empty GUID could match any entity that has none. Without a special case, clearing a GUID by name could then be refused because of some unrelated entity. Both new helpers therefore return a null pointer for an empty GUID before they search, and clearing goes through as it does today.

The helpers compare numbers and not pointers, since the numbers are what SetTypeGUID and SetAttrGUID receive. They search once and look at the first match. If duplicates exist from earlier and the first match is the named entity itself, the assignment is simply repeated. The change does not clean up such old duplicates. For the named attribute the log uses the name the caller passed, and for the holder its IDA, which is enough to find it in its type.

Tests should pin down the conflict for types: after the call the holder is still found by the GUID and the named type has no GUID. The same case belongs there for two attributes of one type. Further cases are a repeated call for the entity that already has the GUID, an empty GUID that clears an existing one, and two different types whose attributes may each get the same GUID. The existing by-name test calls use a different GUID each time, so I expect them to take the same path as before.

@@ -1,5 +1,7 @@
 // The standard type tree every declaration begins with, the system entities the program finds by their
 // GUIDs, and the operations that create types with a GUID or give a type or attribute its GUID.
+// The operations that look their entity up by name leave a GUID where it is when another type, or
+// another attribute of the same type, already has it; those that take a number give it as told.
 #include <exception>
 #include <memory>
 #include <string>
@@ -40,6 +42,34 @@
 PCell StandardTypeIcon(std::string_view imageName) {
   std::unique_ptr<TKxImage> image = TKxImage::CreateFromText(imageName, 2);
   return image->SaveToCell();
+}
+
+// The type other than number IDT that a search by the GUID leads to; null when there is none.
+const TType* FindOtherTypeByGUID(const TTypes& types, std::string_view guid, int32_t IDT) {
+  // An empty GUID takes the GUID away instead of giving one, so it cannot be in use elsewhere.
+  if (guid.empty()) return nullptr;
+  const TType* found = types.FindByGUID(guid);
+  return found && found->IDT != IDT ? found : nullptr;
+}
+
+// The same for an attribute, within one type: system attributes are searched by GUID in the type
+// they belong to, so only an attribute found in that type may keep the GUID from attribute IDA.
+const TAttr* FindOtherAttrByGUID(const TType& type, std::string_view guid, int32_t IDA) {
+  if (guid.empty()) return nullptr;
+  const TAttr* found = type.FindAttrByGUID(guid);
+  return found && found->IDA != IDA ? found : nullptr;
+}
+
+// How the log names a type: its name in quotes and its number.
+std::string TypeLogText(const TType& type) {
+  return "type \"" + type.name + "\" (" + std::to_string(type.IDT) + ")";
+}
+
+// The log line of an operation that leaves the GUID with its holder.
+std::string GUIDTakenText(std::string_view operation, std::string_view guid, const std::string& holder,
+                          const std::string& refused) {
+  return std::string(operation) + ": GUID " + std::string(guid) + " already belongs to " + holder +
+         ", not given to " + refused;
 }
 
 // Opens the constructor's session the first time something is to be made, and remembers it.
@@ -120,6 +150,8 @@
 }
 
 void TMetaConstructor::SetTypeGUID(int32_t IDT, std::string_view guid) {
+  // Does not ask whether another type has the GUID: a caller that gives the number has already
+  // chosen the type. SetTypeGUIDByName asks before it comes here.
   auto type = TVType::CreateForIDT(this, true, IDT);
   type->Props->GUID = guid;
   // Until this call the GUID is only in the editing copy's Props.
@@ -138,6 +170,13 @@
     // An unknown name is logged, not raised, so a series of such calls carries on with the next
     // entity.
     MetaConstructorLog(std::string("SetTypeGUIDByName: no live type \"") + std::string(typeName) + "\"");
+    return;
+  }
+  // A search by GUID gives the first type that has it. If two types had it, their order in the list
+  // would decide which one is found, so the present holder keeps it. Logged like an unknown name, for
+  // the same reason.
+  if (const TType* holder = FindOtherTypeByGUID(GetTypes(), guid, type->IDT)) {
+    MetaConstructorLog(GUIDTakenText("SetTypeGUIDByName", guid, TypeLogText(*holder), TypeLogText(*type)));
     return;
   }
   SetTypeGUID(type->IDT, guid);
@@ -154,6 +193,14 @@
                        "\" in type " + std::to_string(IDT));
     return;
   }
+  // As for types, the attribute of this type that already has the GUID keeps it.
+  if (const TAttr* holder = FindOtherAttrByGUID(*type, guid, attr->IDA)) {
+    const std::string holderText = "attribute " + std::to_string(holder->IDA);
+    const std::string refusedText = "attribute \"" + std::string(attrName) + "\" (" + std::to_string(attr->IDA) +
+                                    ") in " + TypeLogText(*type);
+    MetaConstructorLog(GUIDTakenText("SetAttrGUIDByName", guid, holderText, refusedText));
+    return;
+  }
   SetAttrGUID(IDT, attr->IDA, guid);
 }
 
@@ -174,7 +221,9 @@
   TLazySession session(*this);
   try {
     // Older constructors made the system entities without GUIDs: they get theirs by their old names
-    // first, so that the search by GUID below finds them instead of making second ones.
+    // first, so that the search by GUID below finds them instead of making second ones. Where another
+    // type, or another attribute of the same type, already has the GUID, it stays there and the
+    // search finds that one.
     if (SessionDeclaration().ConstructorVersion <= kLastVersionWithoutSystemGUIDs) {
       // Needed for every old declaration, even if all its entities turn out to be there: version
       // 12 comes in here, 13 does not.
